The INVRT and INVRTP tests write out the same column-major index loops again and again. Three tests multiply the computed inverse by the input and compare the product with the identity, each in its own copy of the loop. Several also fill a square matrix element by element with hand-written subscripts. The duplication hides what each test is about, and a swapped subscript in one copy is easy to miss. Please state these steps once, keeping the same matrices, random sequences, tolerances and checks. A failed identity check in the looped tests should also say which case it belongs to.

The identity check exists in three copies. TriangularInputKeepsItsZeroTriangle, ScaledPermutationOfTheDiagonalCase and InvertibleMatricesWithSmallNaturalPivots each sum inv times the input over an inner index and compare the sum with 1 on the diagonal and 0 elsewhere. The copies differ only in the names of the variables, which of the two outer loops is outside, the message streamed in one of them, the order, which is a literal 2 in one of them, and the tolerance, which is 1e-12, 1e-15 or 1e-9. Nothing in the arithmetic depends on the test that contains it.

The second repetition is the filling of square matrices. The triangular test, random_matrix, the permutation test and SmallPivotInALaterBlockStops all allocate n * n values and then assign through subscripts such as j * n + i. What matters in each case is a short rule for the element in row i and column j, but the reader has to recover that rule from the storage arithmetic. In the permutation test the subscript is perm[i] * n + i, which needs a trailing comment to be understood.

I therefore want two small helpers placed beside from_rows, because they do the same sort of job. The first, from_elements, builds a column-major n x n matrix from a callable f(i, j). The second, expect_inverse, takes the inverse, the input, the order and the tolerance, and runs EXPECT_NEAR on each element of the product. With them, a test states its element rule and its tolerance and leaves the subscripts to one place.

The product could instead come from MATPRD, which kernels.h declares and which forms op(a) op(b). I decide against that, because an inversion test would then depend on a second kernel under test, and a fault in MATPRD would show up as a failure of INVRT. A plain scalar loop in the test is an independent reference. It also keeps the sum as it is now, starting from 0 and taking the terms in ascending order of the inner index.

The order in which from_elements calls f is part of its contract, because two callers draw random numbers inside the callable. The present loops have the column index outside and the row index inside, and the triangular test draws only for the diagonal and the chosen triangle. If the helper went along rows instead, the seeds would give different matrices and the tolerances would be applied to other inputs. So the helper goes down each column in turn, and its comment says so, which warns anyone tempted to swap the loops.

Take the triangular test with n = 2 and lower true. Today the first draw plus 1.5 goes to a[0], the second draw goes to a[1], a[2] stays at 0.0 without a draw, and the third draw plus 1.5 goes to a[3]. With from_elements the calls are f(0, 0), f(1, 0), f(0, 1) and f(1, 1), in that order. They return 1.5 plus the first draw, the second draw, 0.0 and 1.5 plus the third draw. The stored values are the same, and the generator is in the same state when the next matrix begins.

For the permutation test, take n = 3 and perm = {1, 2, 0}. The present assignment puts ones at q[3], q[7] and q[2]. The rule j == perm[i] gives 1.0 for the elements (0, 1), (1, 2) and (2, 0), which are stored at the same three subscripts. The expected inverse is built from q[i * n + j], the value the present comparison uses for row i and column j, so its ones stand at subscripts 1, 5 and 6. Comparing whole vectors with EXPECT_EQ still uses operator== on doubles, so a zero of either sign is accepted exactly as before.

The scaled permutation shows that the identity check does not change either. Its q is stored as 0, 1, 1/sqrt(2), 0, and its inverse is 0, sqrt(2), 1, 0 up to rounding. For the first diagonal element both forms compute 0 * 0 + 1 * 1, which is 1. For the second, both compute sqrt(2) times 1/sqrt(2) plus 0 * 0, which is 1 to within rounding. The bound of 1e-15 stays with that test, as an argument of the call.

In the triangular test, the check for a zero triangle has to stay apart from the identity check. It compares bits, so it rejects a -0.0 that EXPECT_NEAR would accept. I keep its double loop and its condition (i > j) != lower as they stand, and call expect_inverse after it. Folding both checks into the helper would need a flag that the other two tests have no use for.

One thing gets worse if I only move the assertion: a failure is then reported at the line inside expect_inverse, which does not tell which matrix was being checked. InvertibleMatricesWithSmallNaturalPivots currently streams n and rep into the message, and the triangular test gives neither its order nor its triangle. SCOPED_TRACE solves both, since its text is attached to failures raised in called functions. The first test keeps the same "n=... rep=..." text, the triangular test gains its order and its triangle, and the helper adds the 1-based element. The scaled permutation has a single case, so the test name is enough there.

SmallPivotInALaterBlockStops needs care of a different kind, because its matrix must meet the threshold at one chosen pivot. The rule returns 0.0 off the diagonal, 0.5e-12 at i == 66 and 1.0 on the rest of the diagonal, exactly what the present loop leaves in the zero-filled vector. The matrix stays non-const, because INVRT and invrt_literal take a pointer to mutable doubles.

I see no need for new test cases, since the existing ones exercise both helpers. A transposed subscript in from_elements would make the triangular test look for zeros in the wrong triangle, so its bit comparison would fail, and a wrong subscript in expect_inverse would break the product for the dense random matrices. What a reviewer should confirm is that the three tolerances, the order of the draws and the bitwise zero check all survive. The change is confined to test code, so the kernels and their callers are unaffected.

@@ -43,6 +43,27 @@
     ++k;
   }
   return a;
+}
+
+// Column-major n x n matrix of the values f(i, j), row i and column j from 0;
+// f is called in storage order, down each column in turn.
+template <class F>
+std::vector<double> from_elements(int n, F f) {
+  std::vector<double> a(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[j * n + i] = f(i, j);
+  return a;
+}
+
+// Expects the product inv a of two n x n matrices to be the identity, each
+// element to within tol.
+void expect_inverse(const std::vector<double>& inv, const std::vector<double>& a, int n, double tol) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += inv[k * n + i] * a[j * n + k];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "element (" << i + 1 << "," << j + 1 << ")";
+    }
 }
 
 // The listing line goes to standard output; death tests match standard error.
@@ -202,24 +223,19 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int n : {2, 3, 6, 11}) {
     for (bool lower : {true, false}) {
-      std::vector<double> a(n * n, 0.0);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          if (i == j)
-            a[j * n + i] = 1.5 + u(gen);
-          else if ((i > j) == lower)
-            a[j * n + i] = u(gen);
+      SCOPED_TRACE("n=" + std::to_string(n) + (lower ? " lower" : " upper"));
+      const auto a = from_elements(n, [&](int i, int j) {
+        if (i == j) return 1.5 + u(gen);
+        return (i > j) == lower ? u(gen) : 0.0;
+      });
       auto inv = a;
       INVRT(inv.data(), n, n);
       for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
           if (i != j && (i > j) != lower) {
             EXPECT_EQ(bits(inv[j * n + i]), bits(0.0));
           }
-          double s = 0;
-          for (int k = 0; k < n; ++k) s += inv[k * n + i] * a[j * n + k];
-          EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
+      expect_inverse(inv, a, n, 1e-12);
     }
   }
 }
@@ -245,8 +261,7 @@
 // A pivot of the second block of 64.
 TEST(Invrt, SmallPivotInALaterBlockStops) {
   const int n = 70;
-  std::vector<double> a(n * n, 0.0);
-  for (int i = 0; i < n; ++i) a[i * n + i] = i == 66 ? 0.5e-12 : 1.0;
+  auto a = from_elements(n, [](int i, int j) { return i != j ? 0.0 : i == 66 ? 0.5e-12 : 1.0; });
   EXPECT_STOPS_WITH(INVRT(a.data(), n, n), "0DIAGONAL ELEMENT = 0 ENCOUNTERED IN SUBR INVRT");
   EXPECT_STOPS_WITH(invrt_literal(a.data(), n, n), "0DIAGONAL ELEMENT = 0 ENCOUNTERED IN SUBR INVRT");
   EXPECT_STOPS_WITH(invrt_literal(a.data(), n - 1, n), "0MATRIX DIMENSION LARGER THAN DECLARED");
@@ -270,10 +285,7 @@
 
 std::vector<double> random_matrix(std::mt19937_64& gen, int n, double diag) {
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> a(n * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) a[j * n + i] = u(gen) + (i == j ? diag : 0.0);
-  return a;
+  return from_elements(n, [&](int i, int j) { return u(gen) + (i == j ? diag : 0.0); });
 }
 
 TEST(Invrtp, SameBitsAsInvrtWheneverInvrtSucceeds) {
@@ -300,12 +312,11 @@
     std::vector<int> perm(n);
     for (int i = 0; i < n; ++i) perm[i] = i;
     do {
-      std::vector<double> q(n * n, 0.0);
-      for (int i = 0; i < n; ++i) q[perm[i] * n + i] = 1.0;  // row i has its 1 in column perm[i]
+      // Row i has its 1 in column perm[i].
+      const auto q = from_elements(n, [&](int i, int j) { return j == perm[i] ? 1.0 : 0.0; });
       auto inv = q;
       INVRTP(inv.data(), n, n);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_EQ(inv[j * n + i], q[i * n + j]);
+      EXPECT_EQ(inv, from_elements(n, [&](int i, int j) { return q[i * n + j]; }));
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
 }
@@ -316,12 +327,7 @@
   auto q = from_rows(2, {0, 1 / std::sqrt(2.0), 1, 0});
   auto inv = q;
   INVRTP(inv.data(), 2, 2);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      double s = 0;
-      for (int k = 0; k < 2; ++k) s += inv[k * 2 + i] * q[j * 2 + k];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
-    }
+  expect_inverse(inv, q, 2, 1e-15);
 }
 
 TEST(Invrtp, InvertibleMatricesWithSmallNaturalPivots) {
@@ -338,12 +344,8 @@
       }
       auto inv = a;
       INVRTP(inv.data(), n, n);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          double s = 0;
-          for (int l = 0; l < n; ++l) s += inv[l * n + i] * a[j * n + l];
-          EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << "n=" << n << " rep=" << rep;
-        }
+      SCOPED_TRACE("n=" + std::to_string(n) + " rep=" + std::to_string(rep));
+      expect_inverse(inv, a, n, 1e-9);
     }
 }
 
